The Device3D::Create tests claim more about giving the device back than they check. The test that calls Create on a live device says the first device is released before the second is made, but it only compares counts after Create has finished, so the wrong order would pass too. The release test judges ReleaseDevice by its return value, a null pointer and IsDeviceOk, so a leaked device or one Release too many would go unnoticed. Make these tests fail in those cases, and cover what ReleaseDevice does to a loaded texture.

The test CreateWithALiveDeviceGivesTheOldDeviceAndTexturesBackFirst promises an order in its name, and one of its checks repeats it in its message: "the first device was released before the second". The check behind that message compares Recorded().refs with held, a count taken before the second Create. Both are totals, and a total read after Create has returned carries no information about when the old reference went away.

Example values show this. The fake device starts with one reference of its own, and CreateDevice adds one for the caller, so with one live Device3D the count is 2 and held is 2. If Create releases first, the count goes 2, 1, 2. If Create makes the second device and only then releases the first, it goes 2, 3, 2. Both sequences end at 2, so EXPECT_EQ(Recorded().refs, held) passes for either one. The texture check has the same flaw: with one live texture, 1, 0, 1 and 1, 2, 1 both end at the expected total.

The order matters to the program. A full-screen device owns the display, and real hardware may refuse a second one while the first is still referenced. The fake never refuses, since it hands out the same embedded device every time. The scripted object will therefore not expose a wrong order by itself, and the test has to observe it explicitly.

The moment that decides the question is the entry to CreateDevice. Whatever Device3D still holds at that point was not given back first. CreateDevice is virtual in the fake, so I can derive a small class from FakeDirect3D8 here, note the device's reference count and the number of live textures on entry, and pass the call on unchanged. Under the new checks, the correct order records 1 reference at the second call, and the late release records 2 and fails. For the texture, the correct order records textures - 1, and a texture that is still alive records textures.

I considered making the recording device log its Release calls instead. That would put new entries into a call list that other tests probably compare exactly, and it would change a fake they share for the sake of one test. Noting two numbers in a subclass local to this file affects nothing else. I also keep the comparison with held, because it answers a different question, namely whether Device3D ends up with one device again. Only its message has to change, since the old wording describes what the new check establishes.

Installing the subclass is simple because the fixture's factory hook returns whatever d3d points to when it is called. Replacing d3d as the first statement of the test, before MakeDevice, is enough. The fresh object lacks the mode list that the fixture sets up, but this device is windowed and takes its format from the desktop mode, which has a default in the fake. I check the size of the recorded list with ASSERT_EQ before indexing it, so a missing CreateDevice call gives a clean failure and no read past the end.

DeviceTestAndRelease has a related gap. After ReleaseDevice it expects a null pointer and a false IsDeviceOk, and both would also hold if Device3D merely forgot the pointer without calling Release. The count tells the cases apart: 1 means that the device came back, and 2 means that it leaked. After the second ReleaseDevice the test claims that no harm was done but looks only at the return value. A stray Release there would take the fake's own reference and leave 0, so the same expectation of 1 belongs after that call as well.

ReleaseDevice is also meant to release the Direct3D texture behind each slot while the slots themselves stay, so that the next Create can load the textures again. The test with the live device exercises this only through Create. I want a short separate case that loads one texture, releases the device by hand, expects one live texture fewer and a device count of 1, then calls Create and expects the texture count to be back. It uses its own PNG name, so it does not depend on the file of the neighbouring test.

All texture expectations are relative to a count taken inside the test, because the live count is shared by the whole process and an absolute number would depend on what ran earlier. The device count can be absolute, since every test gets its own fake.

I expect all of this to pass with Device3D as it stands: its Create probably begins by calling ReleaseDevice, though I still have to confirm that when I run the tests. Nothing outside the tests has to change. The subclass stores its notes in std::vector, so I include that header directly and do not rely on the fixture to bring it in.

@@ -3,6 +3,8 @@
 // Direct3D object.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "tests/graphics/device_fixture.h"
@@ -92,6 +94,22 @@
     }
     return "(no exception)";
 }
+
+// The scripted Direct3D object, which also notes what is still held whenever CreateDevice is
+// entered. Counts read after Create has returned can't tell whether the old device went before or
+// after the new one was made; these can.
+class ReleaseWatchingDirect3D : public fakes::FakeDirect3D8 {
+public:
+    HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
+                         D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** out) override {
+        refsAtCreate.push_back(device.refs);
+        texturesAtCreate.push_back(fakes::FakeTexture::liveCount());
+        return FakeDirect3D8::CreateDevice(adapter, type, focus, behavior, parameters, out);
+    }
+
+    std::vector<ULONG> refsAtCreate;    // the device's references, one entry per call
+    std::vector<int> texturesAtCreate;  // the live Direct3D textures, one entry per call
+};
 }  // namespace
 
 TEST_F(Device3DCreateTest, NoDepthFormatThrowsInBothModes) {
@@ -149,7 +167,11 @@
     EXPECT_TRUE(device->ReleaseDevice());
     EXPECT_EQ(device->GetD3DDevice(), nullptr);
     EXPECT_FALSE(device->IsDeviceOk());
+    // A device that was only forgotten would pass the checks above too. Its count tells: 1 is the
+    // fake's own reference, 2 would be a leak and 0 one Release too many.
+    EXPECT_EQ(Recorded().refs, 1u) << "the device was given back";
     EXPECT_TRUE(device->ReleaseDevice()) << "a second release does no harm";
+    EXPECT_EQ(Recorded().refs, 1u) << "the second release gave nothing back again";
     EXPECT_TRUE(device->Create());
     EXPECT_TRUE(device->IsDeviceOk());
     EXPECT_EQ(d3d->createCount, 2);
@@ -169,7 +191,25 @@
     EXPECT_EQ(d3d->lastParameters.FullScreen_RefreshRateInHz, 60u);
 }
 
+TEST_F(Device3DCreateTest, ReleaseDeviceGivesTheTextureBackUntilTheNextCreate) {
+    auto device = MakeDevice();
+    std::string file = testfiles::ScratchDir() + "/released.png";
+    testfiles::WriteSolidPng(file, 2, 2, 0xFF808080u);
+    int handle = -1;
+    device->LoadTexture(handle, file.c_str(), false);
+    const int textures = fakes::FakeTexture::liveCount();
+
+    EXPECT_TRUE(device->ReleaseDevice());
+    EXPECT_EQ(Recorded().refs, 1u) << "the device was given back";
+    EXPECT_EQ(fakes::FakeTexture::liveCount(), textures - 1) << "and its texture with it";
+    EXPECT_TRUE(device->Create());
+    EXPECT_EQ(fakes::FakeTexture::liveCount(), textures) << "Create loaded the texture again";
+}
+
 TEST_F(Device3DCreateTest, CreateWithALiveDeviceGivesTheOldDeviceAndTexturesBackFirst) {
+    // The factory hook returns what d3d holds when it is called, so this comes before MakeDevice.
+    auto* watch = new ReleaseWatchingDirect3D;
+    d3d.reset(watch);
     auto device = MakeDevice();
     std::string file = testfiles::ScratchDir() + "/again.png";
     testfiles::WriteSolidPng(file, 2, 2, 0xFF808080u);
@@ -183,7 +223,12 @@
 
     EXPECT_TRUE(device->Create());
     EXPECT_EQ(d3d->createCount, 2);
-    EXPECT_EQ(Recorded().refs, held) << "the first device was released before the second";
+    // The order shows only in what the second CreateDevice found: a device given back after it
+    // would leave the final counts the same.
+    ASSERT_EQ(watch->refsAtCreate.size(), 2u);
+    EXPECT_EQ(watch->refsAtCreate[1], 1u) << "the first device was released before the second";
+    EXPECT_EQ(watch->texturesAtCreate[1], textures - 1) << "and so was its texture";
+    EXPECT_EQ(Recorded().refs, held) << "one device is held again, as before";
     EXPECT_EQ(fakes::FakeTexture::liveCount(), textures) << "the old Direct3D texture went with the old device";
     device.reset();
     EXPECT_EQ(Recorded().refs, 1u) << "only the fake's own reference is left";
